The row order of a picture is an option, but the tests barely use it where images go in or come out. The render tests for plain, centred, stretched, resampled and rotated pictures run in top-down order alone, and the snapshot test runs in bottom-up order alone. A picture rendered upside down in the other order would go unnoticed. Run these tests in both orders, and also cover a source larger than the picture, a stretched source whose halves differ, and the wrapped and copied images. The affected tests may be reported once per order under new names.

A TVazudBitmap keeps its rows top-down by default, and SetBottomUp reverses them in memory. The row table hides this from code that goes through GetLine, but Render, BMP, ToImage and WrapImage all move whole images between the picture and a QImage. Those are the places where a row can end up at the wrong height, so those are the places where I want both orders tested.

The render tests do not do that today. In RenderPlainCentredStretchedAndResampled the plain, centred, stretched and resampled pictures each get a size and then their settings, and no SetBottomUp call follows the size. RenderRotatesCorrectsAndKeepsMonochrome goes straight from SetSize(5, 5) to SetBMP(source) in the same way. All five pictures are therefore top-down. BmpSnapshotFollowsTheBuffer has the opposite gap, because it passes a fixed true to SetBottomUp.

The plain part also ties its check to one order. It reads plain.Words()[0] and expects source pixel (0, 0). The picture is 5 by 4, so in bottom-up order word 0 is the left pixel of picture row 3. The 3 by 2 source does not reach that row, so the word there is still the 0x00FFFFFF from Fill. The present check would fail on a correct bottom-up render, which means that adding a SetBottomUp call alone is not enough.

The check should keep looking at raw memory, because that is what makes it independent of the row table. I compute the memory row from the parameter instead. MemoryRow(0, 4) gives 0 in top-down order and 3 in bottom-up order, and multiplying by the five words of a row gives word 0 or word 15. The top-down run still checks exactly the word that it checks today, and the bottom-up run checks the word where the top left pixel really lies.

The stretched part has a weakness that a second order does not cure. Its source is one colour throughout, so the expected 0x000AC81E is the same for a correct picture and for one drawn upside down. That check is still worth keeping, since it shows that the stretch reaches the far corner. It needs a companion whose upper and lower halves differ.

For that companion I copy the uniform 4 by 4 image and paint its rows 2 and 3 with 0xFF051E0A, whose green is 30, while rows 0 and 1 keep a green of 200. After stretching to 9 by 7, the top row covers only source row 0 and the bottom row covers only source row 3. I compare the green of GetLine(0)[4] with that of GetLine(6)[4] and expect the first to be greater. An upside-down result reverses the two values and fails.

I deliberately do not expect the exact numbers 200 and 30 there. With two colours in the source, the exact values near the edge could depend on the interpolation, which this test has no reason to fix. The order of the two greens holds for any reasonable stretch, and the order is the only thing that a wrong row direction would change.

There are two obvious ways to run the same body in both orders. One is a loop over false and true around each body, and the other is a value-parameterized fixture. The loop would push long test bodies one level deeper, and an ASSERT that fails in the first order would leave the function before the second order starts. The fixture keeps the bodies nearly as they are, and it runs and reports each order separately, so I choose it.

The fixture derives from testing::TestWithParam<bool>, and the parameter is the value handed to SetBottomUp. I instantiate it under the prefix BottomUp with testing::Bool() and PrintToStringParamName(), so the names end in /false and /true and can be read without a lookup. The cost is that three existing tests move from the suite VazudBitmap to VazudBitmapRowOrder. A filter that names them in full would have to follow, while one that matches on part of the test name keeps working.

The position of the SetBottomUp call matters. It re-creates the pixel memory, and every pixel then becomes Color, so it has to come before Fill and before SetBMP. I place it directly after SetSize in each picture. For the centred picture this also puts it before SetColor(0x000000FF), so the background is set up in the final memory. In top-down order the call passes the value that the picture already has.

The existing sources either fit inside the picture or are scaled to it, so nothing in those parts tests a plain source that is cut. This is worth a case of its own, because in bottom-up order the two heights are easily confused. I render a 6 by 5 source into a 4 by 3 picture and compare all twelve words with the top left part of the source. Code that aligned the last source row with the start of memory would put source row 4 where row 2 belongs.

That cut test reads Words() at MemoryRow(y, 3) * 4 + x instead of going through GetLine. Picture row 0 is thus expected at word 0 in top-down order and at word 8 in bottom-up order. The comparison covers the full 32-bit word, so it also states that the reserved byte of a rendered pixel is 0. I check Width() and Height() first, because a picture that took the size of its source would make the later indices meaningless.

WrapImage and ToImage differ in two ways that one test can pin down together. The wrapped image lies over the pixel memory itself and shows rows in memory order, while ToImage is a deep copy that always starts at the top. I fill a 4 by 3 picture with random words and compare each pixel of both images with GetLine. For the wrapped image, picture row 0 is looked up at image row 2 when the picture is bottom-up. I mask the colours with 0xFFFFFF, since the random words also fill the reserved byte.

Comparing constBits() with Bits() shows that the wrapped image uses the same memory. A SetPixel(1, 0, 0x00000080) after both images are taken shows the consequence: the wrapped image must then give 0x00800000 in the matching row, and the copy must still give its earlier colour. The snapshot test needs only the parameter in place of the fixed true, because it already expects the pixel in image row 0, and that is right in both orders. For the rotation test the 5 by 5 picture has its centre row at 2 in both orders, so a half turn gives the same picture either way, although I should still check that its remaining expectations go through GetLine.

@@ -44,7 +44,19 @@
     void RenderResizeLayers(int W, int H) override { layers = QSize(W, H); }
 };
 
+// Runs each of its tests once per row order. The parameter is the value for SetBottomUp, which must
+// be called before the pixels or the source picture are set, since it re-creates the memory.
+class VazudBitmapRowOrder : public testing::TestWithParam<bool>
+{
+protected:
+    // The row in memory that holds picture row y, counted from the top, in a picture of this height.
+    int MemoryRow(int y, int height) const { return GetParam() ? height - 1 - y : y; }
+};
+
 } // namespace
+
+// The test names end in /false for top-down and in /true for bottom-up pictures.
+INSTANTIATE_TEST_SUITE_P(BottomUp, VazudBitmapRowOrder, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(VazudBitmap, StartsOneByOneBlackWithDefaults)
 {
@@ -318,7 +330,7 @@
     EXPECT_EQ(b.FloatColors(), nullptr);
 }
 
-TEST(VazudBitmap, RenderPlainCentredStretchedAndResampled)
+TEST_P(VazudBitmapRowOrder, RenderPlainCentredStretchedAndResampled)
 {
     const QImage source = RandomImage(3, 2, 5);
     auto pixel = [&](int x, int y) {
@@ -327,16 +339,20 @@
 
     TVazudBitmap plain;
     plain.SetSize(5, 4);
+    plain.SetBottomUp(GetParam());
     // White marks the area the 3 by 2 source does not reach. SetBMP then renders at once, with no
     // call to Render needed.
     plain.Fill(0x00FFFFFF);
     plain.SetBMP(source);
-    EXPECT_EQ(plain.Words()[0], pixel(0, 0));
+    // The top left pixel, found without the row table: word 0 in top-down order and word 3 * 5 = 15
+    // in bottom-up order.
+    EXPECT_EQ(plain.Words()[MemoryRow(0, 4) * 5], pixel(0, 0));
     EXPECT_EQ(plain.GetLine(1)[2].Color(), pixel(2, 1));
     EXPECT_EQ(plain.GetLine(3)[4].Color(), 0x00FFFFFFu); // rest keeps its contents
 
     TVazudBitmap centred;
     centred.SetSize(7, 6);
+    centred.SetBottomUp(GetParam());
     centred.SetColor(0x000000FF);
     centred.SetCenter(true);
     centred.SetBMP(source);
@@ -352,12 +368,23 @@
     uniform.fill(QColor(10, 200, 30));
     TVazudBitmap stretched;
     stretched.SetSize(9, 7);
+    stretched.SetBottomUp(GetParam());
     stretched.SetStretch(true);
     stretched.SetBMP(uniform);
     EXPECT_EQ(stretched.GetLine(6)[8].Color(), 0x000AC81Eu);
+    // One colour cannot show a picture that is upside down, so the lower half gets a darker one:
+    // green 0x1E = 30 against 200 above. Only the order of the two is checked, not the
+    // interpolation.
+    QImage halves = uniform;
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            halves.setPixel(x, y, 0xFF051E0Au);
+    stretched.SetBMP(halves);
+    EXPECT_GT(int(stretched.GetLine(0)[4].rgbGreen), int(stretched.GetLine(6)[4].rgbGreen));
 
     TVazudBitmap resampled;
     resampled.SetSize(8, 5);
+    resampled.SetBottomUp(GetParam());
     resampled.SetResample(true);
     QImage big = RandomImage(16, 10, 2);
     resampled.SetBMP(big);
@@ -372,11 +399,28 @@
     EXPECT_FALSE(resampled.IsBMPChanged());
 }
 
-TEST(VazudBitmap, RenderRotatesCorrectsAndKeepsMonochrome)
+TEST_P(VazudBitmapRowOrder, RenderCutsASourceLargerThanThePicture)
+{
+    const QImage source = RandomImage(6, 5, 8);
+    TVazudBitmap b;
+    b.SetSize(4, 3);
+    b.SetBottomUp(GetParam());
+    b.SetBMP(source);
+    // The picture keeps its size and shows the top left part of the source. Source rows 3 and 4
+    // must not appear, whichever end of the memory the top row is at.
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(b.Words()[MemoryRow(y, 3) * 4 + x], source.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
+TEST_P(VazudBitmapRowOrder, RenderRotatesCorrectsAndKeepsMonochrome)
 {
     QImage source = RandomImage(5, 5, 4);
     TVazudBitmap b;
     b.SetSize(5, 5);
+    b.SetBottomUp(GetParam());
     b.SetBMP(source);
     // Angle 0 and correction 0: the plain copy.
     for (int y = 0; y < 5; ++y)
@@ -409,11 +453,37 @@
     EXPECT_EQ(parent.autosize, QSize(7, 3));
 }
 
-TEST(VazudBitmap, BmpSnapshotFollowsTheBuffer)
+TEST_P(VazudBitmapRowOrder, WrapImageSharesTheMemoryAndToImageCopiesIt)
+{
+    TVazudBitmap b;
+    b.SetSize(4, 3);
+    b.SetBottomUp(GetParam());
+    FillRandom(b, 6);
+    const QImage copy = b.ToImage();
+    const QImage wrapped = b.WrapImage();
+    ASSERT_EQ(copy.size(), QSize(4, 3));
+    ASSERT_EQ(wrapped.size(), QSize(4, 3));
+    EXPECT_EQ(wrapped.constBits(), reinterpret_cast<const uchar *>(b.Bits()));
+    // The copy is top-down in both orders. The wrapped image has the rows as they lie in memory, so
+    // a bottom-up picture appears upside down in it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t expected = b.GetLine(y)[x].Color() & 0xFFFFFFu;
+            ASSERT_EQ(copy.pixel(x, y) & 0xFFFFFFu, expected) << x << "," << y;
+            ASSERT_EQ(wrapped.pixel(x, MemoryRow(y, 3)) & 0xFFFFFFu, expected) << x << "," << y;
+        }
+    // A later write to the picture shows in the wrapped image and leaves the copy alone.
+    const std::uint32_t before = copy.pixel(1, 0) & 0xFFFFFFu;
+    b.SetPixel(1, 0, 0x00000080);
+    EXPECT_EQ(wrapped.pixel(1, MemoryRow(0, 3)) & 0xFFFFFFu, 0x00800000u);
+    EXPECT_EQ(copy.pixel(1, 0) & 0xFFFFFFu, before);
+}
+
+TEST_P(VazudBitmapRowOrder, BmpSnapshotFollowsTheBuffer)
 {
     TVazudBitmap b;
     b.SetSize(4, 2);
-    b.SetBottomUp(true);
+    b.SetBottomUp(GetParam());
     b.SetPixel(3, 0, 0x00000080);
     const QImage &snapshot = b.BMP();
     EXPECT_EQ(snapshot.size(), QSize(4, 2));
